The media session tests mostly check stored values, so a player that updates its state without telling the desktop would still pass. They should also check that opening, closing, pausing, learning the length, muting and answered seeks are announced, and that ordinary playback progress is not. A relative seek that follows another jump should count from the place just asked for. The previous-episode request is only tested where there is no previous episode, so the working case is missing. The closed-player test tries three requests on a player without a length; it should cover pause, position, episode, rate, volume and raise requests on one that was playing.

MediaSession is a two-way object. The open player writes its state into it, and the host publishes that state where the system has media controls. It has getters such as isActive() and positionMs(), and beside them signals such as activeChanged, trackChanged, statusChanged, seeked and volumeChanged. A host that publishes to the desktop probably works from those signals, because it has no other way to learn that something changed. A correct value that nobody announces is therefore still a fault for the user, whose widget goes on showing the old state.

The present checks mostly miss that fault. publishesTheOpenPlayer reads isActive() after opening and again after closing, but it doesn't look at activeChanged. If the player's state were stored silently, both checks would still pass. I put a spy on activeChanged before the opening, check that the session starts inactive, and expect a count of 1 once it is open and 2 once it is closed.

The other announcements deserve a case of their own, because the interesting part is a sequence. The new case opens the player, attaches spies to trackChanged, statusChanged and seeked, and then plays three engine reports. The first report brings a length of 600000 and the playing state, so I expect one track change and one status change. The track's id is documented as stable for the title being played, so it must be the same before and after the length is known.

The second report in that case moves only the position, from 30000 to 31000. MediaSession says that the position is updated on every tick without telling anyone, and that seeked means a jump and not the normal progress of playback. So positionMs() must read 31000 while the track and status counts both stay at 1. The third report keeps 31000 and pauses, which takes the status count to 2, and the seeked count is still 0 at the end. A player that announced every tick would flood the desktop, and this case would catch it.

Seeks asked for by the desktop have the same gap. answersTheDesktopsRequests compares the engine's seeks with 50000 and 90000, which shows that the engine was driven, but not that the desktop heard where playback went. PlayerSession declares sought for any jump asked of the engine, and the media session probably forwards it. With a spy attached before the first request, the three requests of -10000, 90000 and 700000 must give exactly two announcements, the last of them carrying 90000. The ignored 700000 must not be announced either.

There is also a subtle point about relative seeks that the present values cannot show. The request of -10000 follows an engine report of 60000, so 50000 comes out whether the player counts from the last report or from the place it last asked for. PlayerSession::seekTo promises that the position shows the target at once, before the engine reports. I therefore send one more request of +10000 after the jump to 90000, with no report in between. Counting from the place asked for gives 100000, while counting from the stale report would give 70000. A user who presses a media key twice quickly relies on the first behaviour.

The existing comparison of the whole seeks list stays as it is, and the extra request comes after it. That way the old check keeps its meaning, and the new one only has to look at the last seek.

Episode navigation needs a mirrored case. The present test has a next episode and no previous one, so a previousRequested signal that was never connected would pass as well as one that is correctly refused. The new case sets only hasPreviousEpisode, checks that canGoPrevious() is true and canGoNext() is false, and then sends both requests. One previousEpisodeRequested and no nextEpisodeRequested must come out. I prefer a separate case to setting both properties in the existing one, because that would lose the refusal it checks today.

Volume travels in both directions too. A change made with the player's own controls has to reach the desktop, so the new volume case mutes through PlayerControls. PlayerEngine has setVolume but no separate mute, and the controls' own description counts muted as a remembered volume, so muting means a volume of 0. The player may open at the volume it was last left at, so the case first asks for 35 to start from a known, audible value. After the toggle, the engine and the media session must both read 0, with one volumeChanged. I leave out the value that unmuting returns to, because I would have to check what the controls choose there.

The closed-player case is weaker than its name. It opens the player and closes it at once, so no length has been reported and neither neighbouring episode is set. Several requests would have nothing to act on even in an open player, so their silence would prove little. I set both episode properties and report 60000 of 600000 while playing before the close. The same requests then have a position, a length, a playing state and neighbours behind them.

With that in place I extend the requests from three to ten. Playback control gains pause and an absolute position of 90000, which lies inside the reported length. Next, previous, rate, volume and raise complete the group. I leave out playRequested, because on a player that is already playing it does nothing even while open, so its silence after closing would show nothing.

The results need more than the calls list, since FakePlayerEngine records rates and volume elsewhere. The case already copies the calls at the moment of closing, because closing may itself record some, and I take the same kind of copy for the rates and the volume. For the window I empty the recorded calls after closing, so any later focus request stands out. The two episode signals get spies with an expected count of 0. The comment about the copy has to speak of several copies, and the one at the top of the file should mention announcements.

One risk is that exact counts are stricter than asking for at least one signal. I still want them, because Track has an equality operator, which suggests that setTrack compares before it announces, and a repeated announcement is the kind of noise worth catching. The reports and requests are direct signal emissions in the UI thread, so no waiting is needed between a stimulus and its check. The only wait stays the one inside openAndStart().

@@ -1,6 +1,6 @@
 // The open player as the desktop's media controls see it (the platform's media session): what
-// is published while it is open, and the requests of media keys and widgets answered as the
-// player's own keys would; nothing after it closed.
+// is published while it is open and which changes are announced, the requests of media keys and
+// widgets answered as the player's own keys would, and nothing after it closed.
 #include "player_fixture.h"
 
 #include <QSignalSpy>
@@ -13,7 +13,8 @@
 // length and playing state, and the test reads the result from f.media. In the other, f.media's
 // request signals are emitted and the test reads the engine's recorded calls, seeks and rates, or
 // the screen state's signals. Session properties are set before openAndStart(), and requests that
-// depend on a position or a length come after a report that supplies them.
+// depend on a position or a length come after a report that supplies them. Spies on f.media's
+// own signals hear what a host would be told.
 class TestPlayerMediaSession : public QObject {
     Q_OBJECT
 
@@ -21,8 +22,11 @@
     void publishesTheOpenPlayer() {
         PlayerFixture f;
         f.session->setProperty("hasNextEpisode", true);
+        QSignalSpy active(&f.media, &MediaSession::activeChanged);
+        QVERIFY(!f.media.isActive());
         QVERIFY(f.openAndStart());
         QVERIFY(f.media.isActive());
+        QCOMPARE(active.count(), 1);
         QCOMPARE(f.media.track().title, QStringLiteral("La Ciudad Sumergida"));
         QCOMPARE(f.media.track().subtitle, QStringLiteral("MOVIE • 2020"));
         QCOMPARE(f.media.track().artUrl, QStringLiteral("http://img/banner.jpg"));
@@ -46,6 +50,31 @@
 
         f.state->_close();
         QVERIFY(!f.media.isActive());
+        QCOMPARE(active.count(), 2);
+    }
+
+    void announcesChangesButNotProgress() {
+        PlayerFixture f;
+        QVERIFY(f.openAndStart());
+        const QString id = f.media.track().id;
+        QSignalSpy track(&f.media, &MediaSession::trackChanged);
+        QSignalSpy status(&f.media, &MediaSession::statusChanged);
+        QSignalSpy seeked(&f.media, &MediaSession::seeked);
+
+        f.engine->report(30000, 600000, true);
+        QCOMPARE(track.count(), 1); // the length is known now
+        QCOMPARE(f.media.track().id, id);
+        QCOMPARE(status.count(), 1);
+
+        // A second of playback moves the position and announces nothing.
+        f.engine->report(31000, 600000, true);
+        QCOMPARE(f.media.positionMs(), 31000);
+        QCOMPARE(track.count(), 1);
+        QCOMPARE(status.count(), 1);
+
+        f.engine->report(31000, 600000, false);
+        QCOMPARE(status.count(), 2);
+        QCOMPARE(seeked.count(), 0);
     }
 
     void aPictureThatIsNotAWebAddressIsNotPublished() {
@@ -72,12 +101,18 @@
         // playRequested still finds it playing.
         QCOMPARE(f.engine->calls, (QStringList{"playOrPause", "playOrPause"}));
 
+        QSignalSpy seeked(&f.media, &MediaSession::seeked);
         emit f.media.seekRequested(-10000);
         emit f.media.positionRequested(90000);
         emit f.media.positionRequested(700000); // beyond the end: ignored
         // The relative request is added to the reported position, 60000 - 10000 = 50000. The
         // 700000 is dropped, not cut to the 600000 length.
         QCOMPARE(f.engine->seeks, (QList<qint64>{50000, 90000}));
+        QCOMPARE(seeked.count(), 2);
+        QCOMPARE(seeked.last().first().toLongLong(), 90000);
+        // Counted from the place just asked for, which the engine has not reported yet.
+        emit f.media.seekRequested(10000);
+        QCOMPARE(f.engine->seeks.last(), 100000);
 
         emit f.media.rateRequested(1.3);
         // A rate between the player's steps is brought to one of them.
@@ -101,19 +136,66 @@
         QCOMPARE(closing.count(), 1);
     }
 
+    void goesToThePreviousEpisode() {
+        PlayerFixture f;
+        f.session->setProperty("hasPreviousEpisode", true);
+        QVERIFY(f.openAndStart());
+        QVERIFY(f.media.canGoPrevious());
+        QVERIFY(!f.media.canGoNext());
+        QSignalSpy next(f.state.get(), &PlayerScreenState::nextEpisodeRequested);
+        QSignalSpy previous(f.state.get(), &PlayerScreenState::previousEpisodeRequested);
+        emit f.media.nextRequested(); // there is no next episode
+        emit f.media.previousRequested();
+        QCOMPARE(next.count(), 0);
+        QCOMPARE(previous.count(), 1);
+    }
+
+    void announcesTheVolumeOfThePlayersOwnControls() {
+        PlayerFixture f;
+        QVERIFY(f.openAndStart());
+        // An audible volume first: the player opens at the one it was last left at.
+        emit f.media.volumeRequested(35);
+        QSignalSpy volume(&f.media, &MediaSession::volumeChanged);
+        f.controls->_toggleMute();
+        QCOMPARE(f.engine->volume(), 0.0);
+        QCOMPARE(f.media.volume(), 0.0);
+        QCOMPARE(volume.count(), 1);
+    }
+
     void aClosedPlayerAnswersNothing() {
         PlayerFixture f;
-        QVERIFY(f.openAndStart());
+        f.session->setProperty("hasNextEpisode", true);
+        f.session->setProperty("hasPreviousEpisode", true);
+        QVERIFY(f.openAndStart());
+        // Playing, with a length and both neighbours, so the requests have something to act on.
+        f.engine->report(60000, 600000, true);
         f.state->_close();
-        // Closing may itself record engine calls, so the later check compares with this copy and
-        // not with an empty list.
+        // Closing may itself record engine calls, so the later checks compare with these copies
+        // and not with empty lists.
         const QStringList callsAtClose = f.engine->calls;
+        const QList<double> ratesAtClose = f.engine->rates;
+        const double volumeAtClose = f.engine->volume();
+        f.window.takeCalls();
+        QSignalSpy next(f.state.get(), &PlayerScreenState::nextEpisodeRequested);
+        QSignalSpy previous(f.state.get(), &PlayerScreenState::previousEpisodeRequested);
         QSignalSpy closing(f.state.get(), &PlayerScreenState::closeRequested);
         emit f.media.playPauseRequested();
         emit f.media.stopRequested();
         emit f.media.seekRequested(10000);
+        emit f.media.pauseRequested();
+        emit f.media.positionRequested(90000);
+        emit f.media.nextRequested();
+        emit f.media.previousRequested();
+        emit f.media.rateRequested(1.25);
+        emit f.media.volumeRequested(20);
+        emit f.media.raiseRequested();
         QCOMPARE(f.engine->calls, callsAtClose);
         QVERIFY(f.engine->seeks.isEmpty());
+        QCOMPARE(f.engine->rates, ratesAtClose);
+        QCOMPARE(f.engine->volume(), volumeAtClose);
+        QVERIFY(f.window.calls.isEmpty());
+        QCOMPARE(next.count(), 0);
+        QCOMPARE(previous.count(), 0);
         QCOMPARE(closing.count(), 0);
     }
 };
